The checks for currency rounding, order indexes and link marking in the business helper tests are hard to read. Each one repeats the same long calls with the same fixed arguments, so the input and expected value are buried. The order index checks are also spread over one line per column, and the step past the end looks at only one of the three columns.

Make these checks short enough that input and expectation stand side by side. Keep everything they verify today, and have the step past the end confirm the index of every column.

The rounding checks all have the same shape. An amount is wrapped with Currency::FromScaled, passed to RoundToCurrency together with a null subscriber, and the Scaled field of the answer is compared with a number. Only the currency, the scaled amount and the expected number differ from check to check. The rest is plumbing, yet it takes up most of each line, and a reader has to pick the two interesting numbers out of it.

The half-step amount has a further awkwardness. It is held in a constant named amount, with 1.025 in a trailing comment, while its negative is written out as a scaled literal in the very next check. The same value therefore appears in two notations side by side. Once the call is short enough, the plain literal 10250 can stand in both checks that use the constant, and the comment can say once that this is 1.025 and that the step of 0.05 is 500 in the same unit.

For this I want a small function, RoundScaled, that takes a currency and a scaled amount and gives back the scaled result. It passes the null subscriber itself, because every rounding check here passes nullptr in that position. The currency stays a parameter, since the checks deliberately switch between chf and no currency, and that switch is part of what they test.

Two inputs show that the results stay the same. With the setting on, 10250 is 20.5 steps of 500, so the present check expects 10500, and RoundScaled(nullptr, 10250) makes the identical call and expects 10500 too. With chf at a step of 1000, 12345 gives 12000 under both forms. RoundScaled does no arithmetic of its own, so it cannot hide a rounding mistake in RoundToCurrency.

I consider a table of rounding cases, which is a common way to shorten such checks. It does not fit here, because the state changes between the checks: the nearest setting is switched off, a currency with its own step appears, and later that step becomes zero. A table would need columns for this state or would have to be split into several short ones. A plain function keeps the sequence of steps visible.

The order index checks have a different problem. After the first IncOrderIdx, three separate lines read OrderIdxMember()->GetAsInteger() from cols[2], cols[1] and cols[0], in that sequence. What matters is the arrangement as a whole, namely that two neighbours have swapped and the numbers have no gaps or duplicates. The reader has to assemble that arrangement from three lines, in the reverse of the vector's own sequence.

I would rather read all the indexes into one vector, in the sequence of cols, and compare it with a literal. The state after the swap is then {2, 0, 1}, and the state after MoveAndRenumOrderIdx is {0, 1, 2}. These are the same numbers that the separate lines expect today. When such a check fails, GoogleTest prints both vectors, so the whole arrangement appears in one message.

The step past the end is where the present check is weaker than its comment. The comment says that nothing changes, but only cols[0] is read, and it is expected to stay at 2. Suppose IncOrderIdx wrongly raised cols[1] from 0 to 1 at that point. The line would still pass, and MoveAndRenumOrderIdx gives the columns new numbers right afterwards, so the later checks would probably not reveal it either.

Comparing the whole vector closes that gap. In the same supposed case the indexes would be {2, 1, 1}, which differs from {2, 0, 1}, and the check would fail where the fault occurs. I keep the expected arrangement in a constant named swapped and use it both before and after the step. This says directly that the second call must leave the first result alone. The stronger expectation follows from the existing comment, so it should hold with IncOrderIdx as it stands.

The link test repeats its setup in the same way. A Recorder is declared and then subscribed with the event set of EventItemAdded and EventValueChanged and with RequestReevaluate. This happens for unread, reader and single, with nothing different but the link. Since a Recorder without a subscription is useless here, I want its constructor to take the link and subscribe at once. A parameter of type TKernLink* covers both the multi link and the single link, because both derive from it and AddSubscription is inherited from further up.

Two of the three recorders go on to do exactly the same thing: subscribe, call MarkLinkCurrent, and compare the recorded events. That sequence deserves one function, EventsOfMarking, which returns the events. The rule that the subscription must come after the column was added, so that only the marking is recorded, then holds by construction, because the recorder lives only for the duration of that call. The unread recorder must stay outside this function, since the fetch state and the count are checked between the marking and its events.

The shorter lifetime is the one real difference in behaviour. Today reader and single stay subscribed until the test ends, while under EventsOfMarking each is gone before its result is compared. The destructor of TKernSubscriber cancels every subscription it holds, so no dangling receiver is left on the link. Nothing reads reader.events or single.events after their comparison, so no check loses information. The events are copied into the returned vector before the recorder is destroyed.

One point still has to be checked, namely the parameter type of MarkLinkCurrent. The test already passes it a multi link and a single link, so it probably takes the common base TKernLink*, and calling it through that type should make no difference. I leave the owner->GetKernObject() call before the single link's marking as it is, because the link is read there before anyone subscribes, and I want to keep that sequence.

For the tests themselves I need to pin down that every expected number and event survives. The rounding part keeps its seven comparisons, including the negative amount and the zero step that falls back to 0.05. The marking part still expects one EventItemAdded for the multi link, with a count of 1 afterwards, and one EventValueChanged for the single link. I place each function directly above the test that uses it, as Recorder already is, so that a reader finds it without searching.

@@ -133,6 +133,13 @@
     EXPECT_EQ(to, 2);
 }
 
+// An amount rounded to the step of the currency, or to the step that applies without one when
+// currency is nullptr. The amount and the answer are both in ten-thousandths, as Currency::Scaled
+// holds them, so that a check reads against a step given in the same unit.
+int64_t RoundScaled(TWaehrung* currency, int64_t scaled) {
+    return RoundToCurrency(currency, nullptr, Currency::FromScaled(scaled)).Scaled;
+}
+
 TEST(BusinessHelpers, SettingsDecideRoundingOfMinutesAndAmounts) {
     SystemSpace space;
     SetFormatSettings(SwissGermanFormatSettings());
@@ -152,28 +159,36 @@
     EXPECT_EQ(RoundMinutes(true, 60), 60);
     EXPECT_EQ(RoundMinutes(false, 67), 60);
 
-    // Without a currency the step is 0.05.
-    const Currency amount = Currency::FromScaled(10250);  // 1.025
-    // Scaled counts ten-thousandths, so the step is 500 and 10250 is 20.5 steps. With the setting
-    // on, a half goes away from zero: 21 steps, or -21 for the negative amount.
-    EXPECT_EQ(RoundToCurrency(nullptr, nullptr, amount).Scaled, 10500);
-    EXPECT_EQ(RoundToCurrency(nullptr, nullptr, Currency::FromScaled(-10250)).Scaled, -10500);
-    // With the setting off, a half goes to the even step: 20.5 becomes 20, which gives 10000.
+    // Without a currency the step is 0.05, which is 500 in ten-thousandths. The amount 10250
+    // (1.025) is 20.5 steps. With the setting on, a half goes away from zero: 21 steps, or -21 for
+    // the negative amount.
+    EXPECT_EQ(RoundScaled(nullptr, 10250), 10500);
+    EXPECT_EQ(RoundScaled(nullptr, -10250), -10500);
+    // With the setting off, a half goes to the even step: 20.5 becomes 20, which gives 10000, and
+    // 21.5 becomes 22, which gives 11000.
     nearest->PropertyValueMember()->SetAsBoolean(false);
-    EXPECT_EQ(RoundToCurrency(nullptr, nullptr, amount).Scaled, 10000);
-    EXPECT_EQ(RoundToCurrency(nullptr, nullptr, Currency::FromScaled(10750)).Scaled, 11000);  // 21.5 steps: 22
+    EXPECT_EQ(RoundScaled(nullptr, 10250), 10000);
+    EXPECT_EQ(RoundScaled(nullptr, 10750), 11000);
     // A currency's own step, and the lead currency's when none is given.
     auto* chf = space.New<TWaehrung>();
     chf->RoundStepMember()->SetAsCurrency(Currency::FromScaled(1000));
     // The currency is its own lead currency, so the call without a currency finds its step of
     // 1000: 12600 gives 13000, where the default step of 500 would give 12500.
     chf->SetLeitwaehrungObject(chf);
-    EXPECT_EQ(RoundToCurrency(chf, nullptr, Currency::FromScaled(12345)).Scaled, 12000);
-    EXPECT_EQ(RoundToCurrency(nullptr, nullptr, Currency::FromScaled(12600)).Scaled, 13000);
+    EXPECT_EQ(RoundScaled(chf, 12345), 12000);
+    EXPECT_EQ(RoundScaled(nullptr, 12600), 13000);
     // A step of zero cannot divide an amount, so 0.05 applies again: 12600 is 25.2 steps and gives
     // 12500.
     chf->RoundStepMember()->SetAsCurrency(Currency::FromScaled(0));
-    EXPECT_EQ(RoundToCurrency(chf, nullptr, Currency::FromScaled(12600)).Scaled, 12500);
+    EXPECT_EQ(RoundScaled(chf, 12600), 12500);
+}
+
+// The order index of every column, in the sequence of the vector and not of the indexes, so that
+// one comparison covers the whole arrangement.
+std::vector<int32_t> OrderIndexesOf(const std::vector<TGridColDef*>& cols) {
+    std::vector<int32_t> indexes;
+    for (TGridColDef* col : cols) indexes.push_back(col->OrderIdxMember()->GetAsInteger());
+    return indexes;
 }
 
 TEST(BusinessHelpers, OrderIndexesOfAGridsColumns) {
@@ -191,17 +206,14 @@
     // Moving the first column in order (index 0) one place on.
     IncOrderIdx(list, cols[2], 1, "OrderIdx");
     // The neighbours swap their indexes, which keeps the numbers free of gaps and duplicates.
-    EXPECT_EQ(cols[2]->OrderIdxMember()->GetAsInteger(), 1);
-    EXPECT_EQ(cols[1]->OrderIdxMember()->GetAsInteger(), 0);
-    EXPECT_EQ(cols[0]->OrderIdxMember()->GetAsInteger(), 2);
+    const std::vector<int32_t> swapped = {2, 0, 1};
+    EXPECT_EQ(OrderIndexesOf(cols), swapped);
     IncOrderIdx(list, cols[0], 1, "OrderIdx");  // past the end: nothing changes
-    EXPECT_EQ(cols[0]->OrderIdxMember()->GetAsInteger(), 2);
+    EXPECT_EQ(OrderIndexesOf(cols), swapped);
     // The positions count by order index, not by creation: cols[0], now last at 2, goes to the
     // front and the others move back one place in their former sequence.
     MoveAndRenumOrderIdx(list, 2, 0, "OrderIdx");
-    EXPECT_EQ(cols[0]->OrderIdxMember()->GetAsInteger(), 0);
-    EXPECT_EQ(cols[1]->OrderIdxMember()->GetAsInteger(), 1);
-    EXPECT_EQ(cols[2]->OrderIdxMember()->GetAsInteger(), 2);
+    EXPECT_EQ(OrderIndexesOf(cols), (std::vector<int32_t>{0, 1, 2}));
     // A text attribute is refused, and the message spells its name as the class does, not as the
     // caller did.
     EXPECT_EQ(MessageOf<Exception>([&] { GetNextOrderIdx(list, "Expression"); }),
@@ -211,12 +223,24 @@
     EXPECT_EQ(GetNextOrderIdx(empty, "OrderIdx"), 1);
 }
 
-// Records the events of what it was subscribed to.
+// Records the events of the link it is made for, from its construction on: an added item and a
+// changed value, the two ways in which a link announces that it was marked current.
 class Recorder : public TKernSubscriber {
 public:
+    explicit Recorder(TKernLink* link) {
+        link->AddSubscription(this, KernEventSet({EventItemAdded, EventValueChanged}), RequestReevaluate);
+    }
     void Receive(TObject*, int32_t sentEvent, int32_t) override { events.push_back(sentEvent); }
     std::vector<int32_t> events;
 };
+
+// Marks the link current and answers what a reader hears of it. The reader subscribes just before
+// the marking, so no earlier change of the link is among the events.
+std::vector<int32_t> EventsOfMarking(TKernLink* link) {
+    Recorder reader(link);
+    MarkLinkCurrent(link);
+    return reader.events;
+}
 
 TEST(BusinessHelpers, ALinkMarkedCurrentKeepsWhatIsInMemory) {
     SystemSpace space;
@@ -230,8 +254,7 @@
     // read it to be told.
     auto* stored = static_cast<TGridDef*>(space.Load(id));
     TKernMultiLink* cols = stored->gridcolsMember();
-    Recorder unread;
-    cols->AddSubscription(&unread, KernEventSet({EventItemAdded, EventValueChanged}), RequestReevaluate);
+    Recorder unread(cols);
     // Marking before the first read skips the fetch: the two saved columns stay in the database
     // and Count answers 0.
     MarkLinkCurrent(cols);
@@ -243,20 +266,13 @@
     auto* col = space.New<TGridColDef>();
     col->SetgriddefObject(stored);
     ASSERT_EQ(cols->Count(), 1);
-    // Subscribed after the column was added, so the event recorded comes from the marking alone.
-    Recorder reader;
-    cols->AddSubscription(&reader, KernEventSet({EventItemAdded, EventValueChanged}), RequestReevaluate);
-    MarkLinkCurrent(cols);
     // A multi link announces the marking as an added item although its count stays the same; the
     // single link below announces a changed value.
-    EXPECT_EQ(reader.events, std::vector<int32_t>{EventItemAdded});
+    EXPECT_EQ(EventsOfMarking(cols), std::vector<int32_t>{EventItemAdded});
     EXPECT_EQ(cols->Count(), 1);
     TKernSingleLink* owner = col->griddefMember();
     owner->GetKernObject();
-    Recorder single;
-    owner->AddSubscription(&single, KernEventSet({EventItemAdded, EventValueChanged}), RequestReevaluate);
-    MarkLinkCurrent(owner);
-    EXPECT_EQ(single.events, std::vector<int32_t>{EventValueChanged});
+    EXPECT_EQ(EventsOfMarking(owner), std::vector<int32_t>{EventValueChanged});
     EXPECT_EQ(owner->GetKernObject(), stored);
 
     // A derived link derives again and subscribes anew.
